In the discount rules of a sheet, what the code knows about a SCHEDESCONTO column is scattered. The field type is guessed from the column name, the key behind KEYSCONTI is built twice (once from fixed positions when loading), and the columns that must not go out as null are spelled out separately for new rules and for writing. A column put in the wrong place would quietly change the key or get a floating-point type. Describe the type, size and role in the key of each written column once, and have loading, new rules and writes follow that. Field definitions, keys, statements and stored values stay as they are.

The list returned by `colonneScritte()` holds only names. Everything else about a column has to be recovered from its name or its position, and each function does that in its own way. The order of the list is useful, because it ties the select, the update and the insert together. The trouble is the knowledge that the list does not carry, which is the type, the size, the role in the key and the treatment of a null.

The constructor shows this first. It walks the names through a chain of comparisons: exact matches for some, `startsWith` for "FAM" and "SUBST", `endsWith` for "BLOCCATO", and `Reale` for whatever is left. The chain depends on its own order, since "NPZBLOCCATO" also ends with "BLOCCATO" and must be tested earlier to become an integer. A text column with a name that matches none of the tests would silently become a floating-point field.

The key is the second case. `chiave` takes SIGLA, FAMSCO, FAMSTAT and ARTICOLO from the dataset by name, while `Carica` joins `r[3]` to `r[6]`, which are the same columns only as long as nothing is placed before them. The comment on `chiave` already warns that the two must change together. Both results are looked up in the list discounts through `ScontiListinoDi`, so a difference between them would not raise an error. It would show the wrong text, or the fallback text, for a rule.

The third case is the set of columns for which a null is replaced by an empty text. `Nuova` names LISTINO, SIGLA, FAMSCO, FAMSTAT and ARTICOLO in a literal list. `scrivi` reaches the same five through three equality tests and a "FAM" prefix test. LISTINO belongs to this set but is not part of the key, so the two sets are related without being equal, and a single yes or no per column cannot express both.

I therefore replace the list of names with a table of descriptions. Each entry has the name, the `TipoDato`, the size, the decimals and a role with three values. The first is an ordinary value that is written as it stands. The second is a column whose null is replaced by an empty text but which stays outside the key, and LISTINO is the only one. The third is a column that is treated the same way and also enters the key. Size, decimals and role have defaults, so a percentage needs only its name and `TipoDato::Reale`.

With that table the constructor needs one loop that hands each description to `AggiungiCampo`. I carry the values over exactly: 25 characters for IDSCHEDA, 50 for LISTINO and ARTICOLO, 5 for SIGLA, 18 for the two FAM columns, 1 for the two SUBST flags, an integer for NPZBLOCCATO, and a decimal of 18 and 5 for PRZBLOCCATO and COSTOBLOCCATO. The calls that used to omit size and decimals now pass 0 for both, which is the default that `AggiungiCampo` declares, so the fields come out the same.

For the key I want one function that serves both the load and the write. It cannot take a `DataSet`, because `Carica` builds its rows before they reach the memory table. It can take a list of values in the order of the written columns, because both callers have such a list: `Carica` reads one from the query, and `scrivi` already assembles one to bind to its statement. The function then picks the columns with the key role, trims each value and joins them in table order, which is SIGLA, FAMSCO, FAMSTAT, ARTICOLO as today.

Smaller repairs suggest themselves, such as calling `indexOf` on the list of names inside `Carica`, or a constant for place 3. Either would settle the position problem alone and leave the type chain and the two lists of never-null columns as they are. Another possibility is to ask the database for its column types, but that adds a query and makes the memory fields depend on the schema of the moment. A static table in this file is simpler and keeps the sizes readable.

An ordinary rule shows that nothing changes today. Take SIGLA "XYZ", FAMSCO "10 ", a null FAMSTAT and ARTICOLO "A1". At present `Carica` joins places 3 to 6 and gets "XYZ10A1", and `chiave` gets the same text from the dataset. With the table, both paths give "XYZ10A1" again, because the null converts to an empty text and the space after "10" is trimmed. In `scrivi` the null FAMSTAT is still replaced by `QString()` before it is bound.

A hypothetical column shows the gain. Suppose a text column NOTE is placed right after LISTINO and holds "promo" for that same rule. Under the present lines it becomes a `Reale` field, and `Carica` builds the key from NOTE, SIGLA, FAMSCO and FAMSTAT, which gives "promoXYZ10", while a later post computes "XYZ10A1". With the table, NOTE has to state its type and takes the ordinary role by default, and both paths give "XYZ10A1".

In `scrivi` the order of the steps changes slightly. KEYSCONTI and SCONTILIS are currently set before the values are collected; now the values come first, because the key is computed from them. This has no effect on what is stored, since neither field is a written column, and both are still set before any statement runs. The key is also computed once per post rather than twice. The comment above the function says that the two fields are refreshed first, so it has to be reworded.

The statements need the names as text, once plain for the select and the insert and once with "=?" after each name for the update. A small helper that joins the names with an optional suffix covers both forms, and it produces the same text as the present `join` calls. The select still puts ID at place 0, so written column `i` is read from place `i + 1`. In the update the id is still appended after the values, which matches the closing "ID=?".

`Nuova` goes over the table and sets to empty every column whose role is not the ordinary one. That gives the same five columns in the same order as its literal list. The "N" of SUBSTBASE and SUBSTEXTRA stays written there explicitly, because it is an initial value for a new rule and not a property that loading or writing needs. The rules frame calls `Carica`, `Nuova` and `Salva` by their present signatures, so it needs no change.

A test should pin down the behaviour that must survive. It should check the name, type, size and decimals of the fields in `Regole`, with particular attention to NPZBLOCCATO against PRZBLOCCATO. It should store a rule with a padded FAMSCO and an empty FAMSTAT, compare KEYSCONTI after the post with KEYSCONTI after a new `Carica`, and expect "XYZ10A1" both times. A rule that differs only in LISTINO should give the same key, which confirms that LISTINO stays outside it. Last, a rule updated after loading should read back with every value in its own column, since the order shared by names and values is what the statements rely on.

@@ -2,9 +2,9 @@
  * Keeps the discount rules of one sheet in a memory table and mirrors each change to SCHEDESCONTO.
  * Carica fills the table; Nuova opens a blank rule, and posting it, from Salva or
  * AggiungiArticoli, passes through the BeforePost hook, where scrivi does the insert or update. An
- * ID of 0 marks a rule not yet stored and decides between the two. One column list drives the
- * fields, the select and both writes, so its order ties them together. No transaction is opened
- * here, and each write uses the connection of `dm_`.
+ * ID of 0 marks a rule not yet stored and decides between the two. One table of columns drives
+ * the fields and their types, the select, the KEYSCONTI key and both writes, and its order ties
+ * them together. No transaction is opened here, and each write uses the connection of `dm_`.
  */
 #include "pricelist/data/RegoleSchedaSconto.h"
 
@@ -17,43 +17,70 @@
 
 namespace {
 
-// The order is binding: Carica reads by position and takes the key from places 3 to 6 (SIGLA,
-// FAMSCO, FAMSTAT, ARTICOLO, after ID, IDSCHEDA and LISTINO). A column added before those shifts
-// the key; one added later also needs a type in the constructor if Reale does not suit it.
-const QStringList& colonneScritte() {
-  static const QStringList c{"IDSCHEDA", "LISTINO", "SIGLA", "FAMSCO", "FAMSTAT", "ARTICOLO", "SC1", "SC2",
-                             "SC3", "SC4", "SC5", "SCACC", "SUBSTBASE", "SCE1", "SCE2", "SCE3", "SCE4", "SCE5",
-                             "SCEACC", "SUBSTEXTRA", "RIC1", "RIC2", "RIC3", "RIC4", "RIC5", "RICACC",
-                             "NPZBLOCCATO", "PRZBLOCCATO", "COSTOBLOCCATO"};
+// How a written column is treated, besides its type.
+enum class RuoloColonna {
+  Dato,      // written as it stands, null included
+  MaiNulla,  // a null is replaced by an empty text; not part of KEYSCONTI
+  Chiave     // a null is replaced by an empty text; part of KEYSCONTI
+};
+
+// One written column of SCHEDESCONTO and the memory field that holds it.
+struct ColonnaRegola {
+  QString nome;
+  TipoDato tipo;
+  int dimensione = 0;
+  int decimali = 0;
+  RuoloColonna ruolo = RuoloColonna::Dato;
+};
+
+// The order is shared by the fields, the select and both writes, and the Chiave columns enter the
+// key in this order. A column of another role can be added anywhere without touching the key.
+const QVector<ColonnaRegola>& colonneScritte() {
+  static const QVector<ColonnaRegola> c{
+      {"IDSCHEDA", TipoDato::Testo, 25},
+      {"LISTINO", TipoDato::Testo, 50, 0, RuoloColonna::MaiNulla},
+      {"SIGLA", TipoDato::Testo, 5, 0, RuoloColonna::Chiave},
+      {"FAMSCO", TipoDato::Testo, 18, 0, RuoloColonna::Chiave},
+      {"FAMSTAT", TipoDato::Testo, 18, 0, RuoloColonna::Chiave},
+      {"ARTICOLO", TipoDato::Testo, 50, 0, RuoloColonna::Chiave},
+      {"SC1", TipoDato::Reale}, {"SC2", TipoDato::Reale}, {"SC3", TipoDato::Reale},
+      {"SC4", TipoDato::Reale}, {"SC5", TipoDato::Reale}, {"SCACC", TipoDato::Reale},
+      {"SUBSTBASE", TipoDato::Testo, 1},
+      {"SCE1", TipoDato::Reale}, {"SCE2", TipoDato::Reale}, {"SCE3", TipoDato::Reale},
+      {"SCE4", TipoDato::Reale}, {"SCE5", TipoDato::Reale}, {"SCEACC", TipoDato::Reale},
+      {"SUBSTEXTRA", TipoDato::Testo, 1},
+      {"RIC1", TipoDato::Reale}, {"RIC2", TipoDato::Reale}, {"RIC3", TipoDato::Reale},
+      {"RIC4", TipoDato::Reale}, {"RIC5", TipoDato::Reale}, {"RICACC", TipoDato::Reale},
+      {"NPZBLOCCATO", TipoDato::Intero},
+      {"PRZBLOCCATO", TipoDato::Decimale, 18, 5},
+      {"COSTOBLOCCATO", TipoDato::Decimale, 18, 5}};
   return c;
 }
 
-// Key into ScontiListino: four trimmed fields joined without a separator, LISTINO left out. SIGLA
-// "XYZ", FAMSCO "10 ", no FAMSTAT and ARTICOLO "A1" give "XYZ10A1". Carica builds the same key by
-// hand, so the two must change together.
-QString chiave(const DataSet& d) {
-  return d.Value("SIGLA").toString().trimmed() + d.Value("FAMSCO").toString().trimmed() +
-         d.Value("FAMSTAT").toString().trimmed() + d.Value("ARTICOLO").toString().trimmed();
+// The names of the written columns as a statement lists them, each followed by `coda`.
+QString elencoColonne(const QString& coda = QString()) {
+  QStringList nomi;
+  for (const ColonnaRegola& c : colonneScritte()) nomi << c.nome + coda;
+  return nomi.join(QStringLiteral(", "));
+}
+
+// Key into ScontiListino: the trimmed Chiave columns joined without a separator. `valori` holds
+// one value per written column, in their order. SIGLA "XYZ", FAMSCO "10 ", no FAMSTAT and ARTICOLO
+// "A1" give "XYZ10A1".
+QString chiave(const QVariantList& valori) {
+  QString k;
+  for (int i = 0; i < int(colonneScritte().size()); ++i)
+    if (colonneScritte().at(i).ruolo == RuoloColonna::Chiave) k += valori.at(i).toString().trimmed();
+  return k;
 }
 
 }  // namespace
 
-// Declares the fields in the order Carica fills them: ID, the written columns, then KEYSCONTI and
-// SCONTILIS, which exist only in memory. In the chain NPZBLOCCATO comes before the "BLOCCATO"
-// suffix it also ends with; otherwise the pieces would become a decimal like the blocked price and
-// cost.
+// Declares the fields in the order Carica fills them: ID, the written columns as their table
+// describes them, then KEYSCONTI and SCONTILIS, which exist only in memory.
 RegoleSchedaSconto::RegoleSchedaSconto(TDMPexoral& dm, const QString& scheda) : dm_(dm), scheda_(scheda) {
   Regole.AggiungiCampo("ID", TipoDato::Intero64);
-  for (const QString& c : colonneScritte()) {
-    if (c == QLatin1String("IDSCHEDA")) Regole.AggiungiCampo(c, TipoDato::Testo, 25);
-    else if (c == QLatin1String("LISTINO") || c == QLatin1String("ARTICOLO")) Regole.AggiungiCampo(c, TipoDato::Testo, 50);
-    else if (c == QLatin1String("SIGLA")) Regole.AggiungiCampo(c, TipoDato::Testo, 5);
-    else if (c.startsWith(QLatin1String("FAM"))) Regole.AggiungiCampo(c, TipoDato::Testo, 18);
-    else if (c.startsWith(QLatin1String("SUBST"))) Regole.AggiungiCampo(c, TipoDato::Testo, 1);
-    else if (c == QLatin1String("NPZBLOCCATO")) Regole.AggiungiCampo(c, TipoDato::Intero);
-    else if (c.endsWith(QLatin1String("BLOCCATO"))) Regole.AggiungiCampo(c, TipoDato::Decimale, 18, 5);
-    else Regole.AggiungiCampo(c, TipoDato::Reale);
-  }
+  for (const ColonnaRegola& c : colonneScritte()) Regole.AggiungiCampo(c.nome, c.tipo, c.dimensione, c.decimali);
   Regole.AggiungiCampo("KEYSCONTI", TipoDato::Testo, 250);
   Regole.AggiungiCampo("SCONTILIS", TipoDato::Testo, 100);
   // The hook holds the address of this object, so the table must not be used after it is gone.
@@ -75,18 +102,20 @@
   if (!ApriControllato(q,
                        QStringLiteral("Select ID, %1 from SCHEDESCONTO where IDSCHEDA=? order by SIGLA, FAMSCO, "
                                       "FAMSTAT, ARTICOLO")
-                           .arg(colonneScritte().join(QStringLiteral(", "))),
+                           .arg(elencoColonne()),
                        {scheda_}, &errore_))
     return false;
   QVector<QVector<QVariant>> righe;
-  // The 29 written columns plus ID: 30 values read, and the two computed ones appended make the 32
-  // fields of a row.
-  const int n = int(colonneScritte().size()) + 1;
+  const int n = int(colonneScritte().size());
   while (q.next()) {
+    // A row follows the fields of the constructor: ID, the written columns, the two computed ones.
     QVector<QVariant> r;
-    for (int i = 0; i < n; ++i) r << q.value(i);
-    const QString k = r[3].toString().trimmed() + r[4].toString().trimmed() + r[5].toString().trimmed() +
-                      r[6].toString().trimmed();
+    r << q.value(0);
+    // ID opens the select, so the written column `i` is at place i + 1.
+    QVariantList valori;
+    for (int i = 0; i < n; ++i) valori << q.value(i + 1);
+    for (const QVariant& v : valori) r << v;
+    const QString k = chiave(valori);
     r << k << ScontiListinoDi(k);
     righe << r;
   }
@@ -102,38 +131,37 @@
   // 0 tells scrivi to insert; the real key arrives only once the database has accepted the rule.
   Regole.SetValue("ID", 0);
   Regole.SetValue("IDSCHEDA", scheda_);
-  for (const char* c : {"LISTINO", "SIGLA", "FAMSCO", "FAMSTAT", "ARTICOLO"}) Regole.SetValue(c, QString());
+  for (const ColonnaRegola& c : colonneScritte())
+    if (c.ruolo != RuoloColonna::Dato) Regole.SetValue(c.nome, QString());
   Regole.SetValue("SUBSTBASE", "N");
   Regole.SetValue("SUBSTEXTRA", "N");
   return true;
 }
 
-// Runs before each post; false refuses it. The two computed fields are refreshed first, since the
-// user may have changed the key fields.
+// Runs before each post; false refuses it. The two computed fields are refreshed before any
+// statement runs, since the user may have changed the key fields.
 bool RegoleSchedaSconto::scrivi(DataSet& d) {
   errore_.clear();
   if (SoloLettura()) return false;
-  d.SetValue("KEYSCONTI", chiave(d));
-  d.SetValue("SCONTILIS", ScontiListinoDi(chiave(d)));
   QVariantList valori;
-  for (const QString& c : colonneScritte()) {
-    QVariant v = d.Value(c);
+  for (const ColonnaRegola& c : colonneScritte()) {
+    QVariant v = d.Value(c.nome);
     // Empty keys are stored empty, not null: the sheet's key compares them.
-    if (v.isNull() && (c == QLatin1String("LISTINO") || c == QLatin1String("SIGLA") || c.startsWith(QLatin1String("FAM")) ||
-                       c == QLatin1String("ARTICOLO")))
-      v = QString();
+    if (v.isNull() && c.ruolo != RuoloColonna::Dato) v = QString();
     valori << v;
   }
+  const QString k = chiave(valori);
+  d.SetValue("KEYSCONTI", k);
+  d.SetValue("SCONTILIS", ScontiListinoDi(k));
   // The key goes last for the update, to match the closing "ID=?", and first for the insert, where
   // ID opens the column list.
   const qint64 id = d.Value("ID").toLongLong();
   if (id > 0) {
-    QStringList assegna;
-    for (const QString& c : colonneScritte()) assegna << c + QStringLiteral("=?");
     valori << id;
     return EseguiControllato(dm_.Connessione(),
-                             QStringLiteral("Update SCHEDESCONTO set %1 where ID=?").arg(assegna.join(", ")), valori,
-                             &errore_);
+                             QStringLiteral("Update SCHEDESCONTO set %1 where ID=?")
+                                 .arg(elencoColonne(QStringLiteral("=?"))),
+                             valori, &errore_);
   }
   QVariant nuovo;
   if (!PrimoValore(dm_.Connessione(), QStringLiteral("Select gen_id(GEN_SCHEDESCONTO_ID, 1) from RDB$DATABASE"), {},
@@ -145,7 +173,7 @@
   valori.prepend(nuovo);
   if (!EseguiControllato(dm_.Connessione(),
                          QStringLiteral("Insert into SCHEDESCONTO (ID, %1) values (%2)")
-                             .arg(colonneScritte().join(", "), segni.join(", ")),
+                             .arg(elencoColonne(), segni.join(", ")),
                          valori, &errore_))
     return false;
   // Set only after the insert succeeded. A refused rule keeps 0, so posting it again is still an
